Several requests of one serial can be open at the same time, but setting the after-hours ids for a later one replaces those of the earlier ones. Messages still to come for an earlier request then lose the empty columns for ids that only it asked for.

While more than one request of a serial is open, its after-hours ids should add up, without repeating an id already held and without moving the earlier ids. An empty list should then leave the ids alone instead of clearing them. With at most one request open, setting ids should still replace the list.

The after-hours ids are kept per serial, and so is the count next to them, but that one counts requests. `AddPending` raises `pending_[serialId]` for each request, so a serial can have two or more open at once. `SetClosedIndicators`, however, simply assigns `closedIndicators_[serialId] = ids`, as if the serial had only one request. The later assignment wins, and whatever an earlier open request put there is gone.

I know from the rest of the program that the decoder loops over `ClosedIndicators(serialId_)`, and that this list stands for the ids a plain stock request could not carry, which its messages get as empty columns. An id missing from the list therefore means a missing column in the messages that are still to come for the earlier request. I also know that the calling code skips `SetClosedIndicators` when a request has no after-hours ids. A later request without such ids thus leaves the earlier list intact, while one with different ids wipes it, and that difference is hard to justify.

Take a serial with two open requests, where the first sets {284} and the second sets {286}. Under the present assignment the list ends as {286}, and 284 is lost although its request is still open. With the new behaviour the second call finds a count of 2, appends 286, and the list becomes {284, 286}.

A second example shows overlap and order. The first request sets {284, 286} and the second sets {286, 285}. Today the list ends as {286, 285}. Afterwards it is {284, 286, 285}: 286 is already held, so it is skipped, and 285 goes to the end. The decoder probably emits its empty columns in list order, so I keep the existing ids where they are. Sorting the merged list would be tidy, but it could move columns that earlier messages of the same serial already carried.

The condition for merging is the part that needs care. Always merging would be simplest, but it would change the result for a serial with no count at all, where a second call now replaces the first. Tests and other direct users of the registry can set ids without ever calling `AddPending`, and they should get exactly the list they pass. Merging only when the count is above 1 keeps that case as it is.

A count of exactly 1 also has to replace. The calling code raises the count before it sets the ids, so a first request sees 1 when it reaches `SetClosedIndicators`, and the list then belongs to that request alone. If it sets {284} and then {285}, the result is {285} both today and afterwards. The same rule fits a request that ends early: when the first one is released before the second has set its ids, the count is back at 1, and the second request's list rightly takes over from the finished one.

This makes the call order matter, because a request that sets its ids before it is counted would look like the only one and would replace the list. The present calling order is already the right one, so nothing there has to change, but the dependency should be written down. I put it on `AddPending`, since that is the call that has to come first.

An alternative is to store a separate list per request, so that each release could take away just its own ids. Neither `ReleasePending` nor `SetClosedIndicators` receives anything that identifies a request, only the serial, so this would need a wider interface and changes in the callers. The price of the simpler way is that after one of two requests ends, its ids stay until the other ends as well. The messages of the remaining request may then carry an extra empty column, which I consider milder than a missing one. The comment on `ReleasePending` should say this openly.

Locking needs no new thought. The count and the after-hours ids are guarded by the same `pendingMutex_`, and `SetClosedIndicators` already takes it. Reading the count and extending the list therefore happen in one critical section, and no release can slip in between. `ClosedIndicators` returns a copy made under that lock, so a list that grows in place cannot disturb a decoder that is looping over its copy. Its comment mentions only replacing and erasing, so it should mention extending too.

An empty list deserves a separate look. With two requests open, passing an empty list clears the ids today, and afterwards it adds nothing and leaves them in place. That matches what happens when a caller skips the call altogether. With a count of 0 or 1 an empty list still replaces what is held. If the serial has no entry yet, the call creates an empty one in either case, as it does today, so the number of serials with an entry is not affected.

The merging itself is a linear search for each new id. The known after-hours ids run from 284 to 286, so these lists are probably very short, and a temporary set would cost more than it saves and would lose the order. A repeat within the added ids is caught too, because each id is checked against the list as it grows. Setting the same ids again for every request of a serial therefore never makes the list longer. I keep the count lookup and the append as two small functions local to this source file, which leaves the class declaration untouched.

A test should use a fresh serial, call `AddPending` twice around the two settings, and expect {284, 286} from the first example in exactly that order. It should then release once and still find both ids, and release again and find an empty list. Further cases should pin down the overlap example, an empty list with two requests open, and plain replacement both with one open request and with none, so that the threshold cannot drift unnoticed in either direction.

@@ -1,16 +1,41 @@
 /*
  * Keeps the per-serial state that cst and the decoders share, in three maps under two locks, and
  * answers which depth ranges a list of indicator ids touches. AddPending and ReleasePending count
- * a serial's open requests, and the last release also drops its after-hours ids. The security type
- * is not tied to that count: it stays until EraseSecurityType or ForgetSerial. No method holds
- * both locks at once, so their order cannot deadlock.
+ * a serial's open requests. The after-hours ids of requests that are open together are collected
+ * in one list per serial, which the last release drops. The security type is not tied to that
+ * count: it stays until EraseSecurityType or ForgetSerial. No method holds both locks at once, so
+ * their order cannot deadlock.
  */
 #include "intraday/cst_mgr.h"
+
+#include <algorithm>
 
 #include "core/lasting_instance.h"
 #include "intraday/cst_indicators.h"
 
 namespace tavrin {
+
+namespace {
+
+// The number of open requests that `counts` holds for the serial, 0 without an entry. The caller
+// holds the lock that guards `counts`.
+int OpenRequests(const std::map<int32_t, int>& counts, int32_t serialId) {
+    auto found = counts.find(serialId);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// Appends the ids of `added` that `held` lacks, in their order. The ids already held keep their
+// places, so the empty columns made from them do not move. Both lists are a few ids long, which
+// makes a linear search enough.
+void AppendMissing(std::vector<int32_t>& held, const std::vector<int32_t>& added) {
+    for (int32_t id : added) {
+        if (std::find(held.begin(), held.end(), id) == held.end()) {
+            held.push_back(id);
+        }
+    }
+}
+
+}  // namespace
 
 // Level 1 goes into depth10_ alone, so the sets hold 40, 20 and 16 ids. They are filled only here,
 // which lets the Has methods read them without a lock.
@@ -41,13 +66,16 @@
     return found == securityTypes_.end() ? fallback : found->second;
 }
 
+// A request is counted here before its SetClosedIndicators call. That call tells from the count
+// whether other requests of the serial are open, whose after-hours ids it has to keep.
 void CCstMgr::AddPending(int32_t serialId) {
     std::lock_guard<std::mutex> lock(pendingMutex_);
     ++pending_[serialId];
 }
 
-// With two requests pending, the first call returns 1 and keeps the after-hours ids; the second
-// returns 0 and erases both entries. A serial without a count also loses its after-hours ids.
+// With two requests pending, the first call returns 1 and keeps the after-hours ids of both,
+// because the list does not record which request an id came from; the second returns 0 and erases
+// both entries. A serial without a count also loses its after-hours ids.
 int CCstMgr::ReleasePending(int32_t serialId) {
     std::lock_guard<std::mutex> lock(pendingMutex_);
     int left = 0;
@@ -63,9 +91,17 @@
     return left;
 }
 
+// With at most one request open, the list belongs to that request and `ids` replaces it. With more
+// open, messages of the earlier ones may still come and need their columns, so `ids` is added to
+// what is held: {284} and then {286} gives {284, 286}. An empty `ids` then changes nothing.
 void CCstMgr::SetClosedIndicators(int32_t serialId, const std::vector<int32_t>& ids) {
     std::lock_guard<std::mutex> lock(pendingMutex_);
-    closedIndicators_[serialId] = ids;
+    std::vector<int32_t>& held = closedIndicators_[serialId];
+    if (OpenRequests(pending_, serialId) > 1) {
+        AppendMissing(held, ids);
+    } else {
+        held = ids;
+    }
 }
 
 void CCstMgr::EraseClosedIndicators(int32_t serialId) {
@@ -73,8 +109,9 @@
     closedIndicators_.erase(serialId);
 }
 
-// Returns a copy made under the lock, so the caller can use it while another thread replaces or
-// erases the entry.
+// Returns a copy made under the lock, so the caller can use it while another thread replaces,
+// extends or erases the entry. Ids collected from several open requests stand in the order in
+// which they first came in.
 std::vector<int32_t> CCstMgr::ClosedIndicators(int32_t serialId) const {
     std::lock_guard<std::mutex> lock(pendingMutex_);
     auto found = closedIndicators_.find(serialId);
